When the post-adiabatic grid reaches inside the last stable circular orbit, the run can still finish and report success, although the circular angular momentum rises again there and time can run backwards along the grid. If a correction pass does fail on such a grid, the message names only a quantity and a radius, which hides the cause.

A construction whose time does not increase inwards should be refused with an error. Failures after the adiabatic pass should also say where the grid enters that orbit, when it does. Results for valid grids must not change.

The construction starts from circular orbits and takes the radial derivative of their angular momentum with `D0(pphi, -PA_DR, size, w.dpphi_dr.data())`. The radial momentum pass then divides by that derivative: `prstar_i = Fphi / (w.dpphi_dr[i] * dr_dtbyprstar)`. This only describes an inspiral while `dpphi_dr` is positive, that is, while a circular orbit loses angular momentum as it shrinks.

That condition ends at the last stable circular orbit. The circular `pphi` has its minimum there and rises again further in, so `dpphi_dr` changes sign. At the present lines nothing looks at this sign. The only guard on the result of the division is `pa_check(prstar_i, "prstar", r)`, and `pa_check` only rejects values that are not finite.

The Schwarzschild limit gives concrete numbers. There the circular angular momentum is r / sqrt(r - 3), which is about 3.780 at r = 10, 3.464 at r = 6 and 3.536 at r = 5. Its slope is about +0.108 at r = 10 and about -0.177 at r = 5. If I take `Fphi` as -0.001 and `dr_dtbyprstar` as 0.5 purely for illustration, `prstar_i` comes out near -0.0185 at r = 10 and near +0.0113 at r = 5. The second value is an outward momentum, yet it is finite and passes the check.

The wrong sign probably carries straight into `dt_dr`, since the radial velocity follows the sign of `prstar`. The later checks on `dt/dr`, `dphi/dr`, `time` and `phi` again ask only for finite values. With a single correction pass, such a grid can therefore go through to the quadrature and yield a time series that grows down to the orbit and then falls. The main program calls `eob_dyn_Npostadiabatic` without using its return value, so an error exit is the only signal that would reach the user.

With more passes the outcome may be a failure, but an unhelpful one. Just outside the orbit `prstar` grows steeply inwards, so the product of `prstar_i` and its radial derivative in `c` becomes strongly negative. That can make `b * b - 4. * a * c` negative, and the message then blames the pphi discriminant at some radius. Nothing in it tells the user that the inner end of the grid is simply too deep.

I want two things from one piece of information. First, a result whose time does not increase inwards must be refused. Second, a failure after the adiabatic pass should mention the last stable circular orbit if the grid has entered it. The orbit is cheap to locate: right after the adiabatic `D0` call, I scan `dpphi_dr` from the outside in and take the radius of the first point where it is not positive. The result is a grid radius, so it places the orbit to about one grid step, which is enough to choose a better inner end.

An obvious alternative is to stop as soon as that scan finds a point. I prefer not to, because it would put a new error ahead of every existing correction failure and so replace their texts. It would also judge the result by an intermediate quantity. The sign of `dt_dr` after the last pass is what the quadrature really integrates, so that is what decides acceptance, and the orbit radius only explains a failure. Shortening the grid silently is worse still, since callers size the series beforehand, probably from the same inner radius.

For the messages, I give `pa_failure`, `pa_sqrt` and `pa_check` a trailing `r_lso` parameter that defaults to 0, meaning that there is no orbit to report. Calls in the adiabatic pass happen before the orbit can be known, so they keep their form and their text. When `r_lso` is positive, the extra clause follows the radius in parentheses, so the existing wording still stands unbroken at the front. When it is 0, the format string is the present one.

The acceptance test has two parts. Before the quadrature, `pa_check_inwards` requires `dt_dr` to be negative at every grid point. It scans from the outside, so the reported radius is the outermost bad one. After the quadrature, the existing loop over `time` and `phi` also requires each time to exceed the previous one. The second part is not quite redundant: a higher-order rule can in principle overshoot where `dt_dr` varies sharply, even if all its values have the right sign. The first grid point has no predecessor and is skipped by the `i > 0` condition.

Take a small mass ratio, `r0` = 10.05, the step of 0.1 and a grid down to about r = 5, with one correction. The slope is still positive at r = 6.05 and negative at about r = 5.95. Under the present lines `prstar_i` changes sign between these two points, every value is finite, and the function can return normally. Under the new lines `r_lso` is about 5.95, `dt_dr` is found with the wrong sign at that same point, and the run stops with "time not increasing inwards" plus the clause about the orbit.

A grid from r = 20 that ends well outside the orbit behaves differently. The scan returns 0, `dt_dr` is negative throughout, and time increases, so the new conditions never fire. None of the arithmetic changes: the `psi` expression is only wrapped differently to keep the line length, with the same operations in the same order, so such runs should give identical numbers.

The exact boundary deserves a thought. A slope of exactly zero counts as having reached the orbit, because `pa_find_lso` uses `<=`. The division by zero that follows is still caught by the `prstar` check, now with the orbit named. A `dt_dr` of exactly zero is refused as well, since time would stand still there.

I also have to watch the message buffer. The longest text combines the discriminant wording, two radii printed with `%.17g` and the new clause. By my count that is a little over 200 characters, so it fits the 256 bytes of `msg`, and `snprintf` bounds it in any case.

A test should pin down three things. A one-pass run on a grid that crosses the orbit must exit with the time message and name the orbit. A run with more passes on such a grid should, if a correction fails, keep its present wording and add the orbit clause. A normal grid must still return 0, with strictly increasing time and the same values as before. Whether an unusual existing configuration relies on a grid inside the orbit still has to be checked, but its time series would not have been usable.

@@ -2,6 +2,8 @@
 // a uniform radial grid, in place of thousands of orbits of time integration.
 // The circular solution is improved by alternating corrections of the radial
 // and the angular momentum; time and phase follow by quadrature along r.
+// This describes an inspiral only outside the last stable circular orbit: a
+// grid along which time does not increase inwards is refused.
 #include <gsl/gsl_math.h>
 
 #include <cstdio>
@@ -16,28 +18,55 @@
 constexpr double PA_RMIN_TIDAL = 14.;
 constexpr int PA_MIN_SIZE = 5;  // the five-point derivative needs five points
 
-[[noreturn]] void pa_failure(const char *what, double r) {
+// r_lso is the outermost grid point inside the last stable circular orbit, as
+// found by pa_find_lso. Where it is given, the message names it as the likely
+// cause; 0 means that the grid stays outside that orbit, or that the orbit is
+// not known yet (adiabatic pass).
+[[noreturn]] void pa_failure(const char *what, double r, double r_lso = 0.) {
   char msg[256];
-  std::snprintf(msg, sizeof msg, "eob_dyn_Npostadiabatic: %s at r = %.17g", what, r);
+  if (r_lso > 0.)
+    std::snprintf(msg, sizeof msg,
+                  "eob_dyn_Npostadiabatic: %s at r = %.17g"
+                  " (the grid enters the last stable circular orbit at r = %.17g; its inner end must lie further out)",
+                  what, r, r_lso);
+  else
+    std::snprintf(msg, sizeof msg, "eob_dyn_Npostadiabatic: %s at r = %.17g", what, r);
   errorexit(__FILE__, __LINE__, msg);
 }
 
-[[noreturn]] void pa_failure(const char *problem, const char *what, double r) {
+[[noreturn]] void pa_failure(const char *problem, const char *what, double r, double r_lso = 0.) {
   char msg[256];
   std::snprintf(msg, sizeof msg, "%s %s", problem, what);
-  pa_failure(msg, r);
+  pa_failure(msg, r, r_lso);
 }
 
 // A square root whose argument must not be negative: a negative radicand
 // means the grid left the region where the construction holds.
-inline double pa_sqrt(double x, const char *what, double r) {
-  if (x < 0.) pa_failure("negative radicand of", what, r);
-  if (std::isnan(x)) pa_failure("non-finite radicand of", what, r);
+inline double pa_sqrt(double x, const char *what, double r, double r_lso = 0.) {
+  if (x < 0.) pa_failure("negative radicand of", what, r, r_lso);
+  if (std::isnan(x)) pa_failure("non-finite radicand of", what, r, r_lso);
   return sqrt(x);
 }
 
-inline void pa_check(double x, const char *what, double r) {
-  if (!std::isfinite(x)) pa_failure("non-finite", what, r);
+inline void pa_check(double x, const char *what, double r, double r_lso = 0.) {
+  if (!std::isfinite(x)) pa_failure("non-finite", what, r, r_lso);
+}
+
+// The outermost grid point inside the last stable circular orbit, 0 if the
+// grid stays outside. The circular pphi falls inwards to its minimum at that
+// orbit and rises again inside it, so its radial derivative changes sign.
+double pa_find_lso(const double *rad, const double *dpphi_dr, int size) {
+  for (int i = 0; i < size; i++)
+    if (dpphi_dr[i] <= 0.) return rad[i];
+  return 0.;
+}
+
+// An inspiral moves inwards as time grows: dt/dr must be negative at every
+// grid point. Inside the last stable circular orbit prstar takes the wrong
+// sign while all quantities stay finite, which pa_check does not see.
+void pa_check_inwards(const double *rad, const double *dt_dr, int size, double r_lso) {
+  for (int i = 0; i < size; i++)
+    if (dt_dr[i] >= 0.) pa_failure("time not increasing inwards", rad[i], r_lso);
 }
 
 // Per-grid-point quantities kept between the passes.
@@ -224,8 +253,11 @@
     pa_check(Omg_orb[i], "Omega_orb", r);
   }
 
-  // 2. Radial derivative of the adiabatic angular momentum.
+  // 2. Radial derivative of the adiabatic angular momentum. Its sign tells
+  // whether the grid enters the last stable circular orbit; that alone is no
+  // failure here, but it explains the failures that follow from it.
   D0(pphi, -PA_DR, size, w.dpphi_dr.data());
+  const double r_lso = pa_find_lso(rad, w.dpphi_dr.data(), size);
 
   // 3. Corrections: odd passes the radial momentum, even passes the angular one.
   for (int n = 1; n <= N; n++) {
@@ -239,17 +271,19 @@
       double prstar_i = prstar[i];
 
       if (prstar_pass) {
-        const double Heff_orb_f = pa_sqrt(A * (1. + pphi_i * pphi_i * uc2), "Heff_orb", r);
+        const double Heff_orb_f = pa_sqrt(A * (1. + pphi_i * pphi_i * uc2), "Heff_orb", r, r_lso);
 
         // Kepler-like radius that defines the tangential velocity in the flux.
         double r_omega;
         if (use_spins) {
           const double rc = w.rc[i];
-          const double E_f = pa_sqrt(1. + 2. * nu * (w.G0[i] * pphi_i + Heff_orb_f - 1.), "E", r);
-          const double psi = fabs(
-              (w.duc_dr[i] + w.dG_dr0[i] * rc * pa_sqrt(A / (pphi_i * pphi_i) + uc2 * A, "psi", r) / A) / (-0.5 * dA));
+          const double E_f = pa_sqrt(1. + 2. * nu * (w.G0[i] * pphi_i + Heff_orb_f - 1.), "E", r, r_lso);
+          const double psi =
+              fabs((w.duc_dr[i] +
+                    w.dG_dr0[i] * rc * pa_sqrt(A / (pphi_i * pphi_i) + uc2 * A, "psi", r, r_lso) / A) /
+                   (-0.5 * dA));
           const double rc3 = rc * rc * rc;
-          r_omega = pow((1. / pa_sqrt(rc3 * psi, "psi", r) + w.G0[i]) / E_f, -2. / 3.);
+          r_omega = pow((1. / pa_sqrt(rc3 * psi, "psi", r, r_lso) + w.G0[i]) / E_f, -2. / 3.);
         } else {
           r_omega = r * pow(2. * (1. + 2. * nu * (Heff_orb_f - 1.)) / (r * r * dA), 1. / 3.);
         }
@@ -266,7 +300,7 @@
             ((1. + 2. * z3 * A * uc2 * prstar_i * prstar_i) / w.Heff_orb[i] + pphi_i * w.dG_dprstarbyprstar[i]) *
             w.sqrtAbyB[i] / w.E[i];
         prstar_i = Fphi / (w.dpphi_dr[i] * dr_dtbyprstar);
-        pa_check(prstar_i, "prstar", r);
+        pa_check(prstar_i, "prstar", r, r_lso);
 
         if (use_spins) spin_orbit(i, prstar_i);
       } else {
@@ -276,7 +310,7 @@
         const double b = 2. * w.Heff_orb[i] * (w.dG_dr[i] + w.dG_dprstar[i] * w.dprstar_dr[i]);
         const double c = 2. * prstar_i * w.dprstar_dr[i] * (1. + 2. * z3 * A * uc2 * prstar2) + dA +
                          z3 * prstar2 * prstar2 * w.dAuc2_dr[i];
-        pphi_i = (-b - pa_sqrt(b * b - 4. * a * c, "the pphi discriminant", r)) / (2. * a);
+        pphi_i = (-b - pa_sqrt(b * b - 4. * a * c, "the pphi discriminant", r, r_lso)) / (2. * a);
       }
 
       const PAHam h = hamiltonian(i, pphi_i, prstar_i);
@@ -294,12 +328,12 @@
       ddotr[i] = -(A / w.B[i]) * h.dHeff_dr * h.d2Heff_dprstar20;
       Omg_orb[i] = pphi_i * A * uc2 / (E * h.Heff_orb);
 
-      pa_check(pphi[i], "pphi", r);
-      pa_check(Omg[i], "Omega", r);
-      pa_check(ddotr[i], "ddotr", r);
-      pa_check(Omg_orb[i], "Omega_orb", r);
-      pa_check(w.dt_dr[i], "dt/dr", r);
-      pa_check(w.dphi_dr[i], "dphi/dr", r);
+      pa_check(pphi[i], "pphi", r, r_lso);
+      pa_check(Omg[i], "Omega", r, r_lso);
+      pa_check(ddotr[i], "ddotr", r, r_lso);
+      pa_check(Omg_orb[i], "Omega_orb", r, r_lso);
+      pa_check(w.dt_dr[i], "dt/dr", r, r_lso);
+      pa_check(w.dphi_dr[i], "dphi/dr", r, r_lso);
     }
 
     if (prstar_pass)
@@ -308,13 +342,17 @@
       D0(pphi, -PA_DR, size, w.dpphi_dr.data());
   }
 
-  // 4. Time and phase along the grid, both 0 at r0.
+  // 4. Time and phase along the grid, both 0 at r0. The dt/dr of the last
+  // correction must be that of an inspiral, and the time built from it must
+  // increase from each grid point to the next.
+  pa_check_inwards(rad, w.dt_dr.data(), size, r_lso);
   double *time = dyn->time.data();
   cumint3(w.dt_dr.data(), rad, size, time);
   cumint3(w.dphi_dr.data(), rad, size, phi);
   for (int i = 0; i < size; i++) {
-    pa_check(time[i], "time", rad[i]);
-    pa_check(phi[i], "phi", rad[i]);
+    pa_check(time[i], "time", rad[i], r_lso);
+    pa_check(phi[i], "phi", rad[i], r_lso);
+    if (i > 0 && time[i] <= time[i - 1]) pa_failure("time not increasing inwards", rad[i], r_lso);
   }
 
   const int last = size - 1;
